The payment dialog tests for typed amounts, for the upper bound and for a refused cash part of a Dual payment each look up the same five widgets by object name: the amount field, "Save", "Print", the error text and the remaining value. The long lookups are spelled out again in each test, sometimes twice within one, and they bury the values being checked. These three tests should share one description of those widgets and read them by short, consistent names. Every check, typed key and expected text must stay as it is, and the dialog itself must not change.

The three tests in question all read the same five widgets of a SellActionDialog: amountField, saveButton, printButton, amountError and remainingValue. Each test repeats the findChild calls with the widget type and the object name. Between them they contain seventeen such lookups: five in PaymentDialogTyping, seven in the bound test and five in the Dual test. If an object name or a widget type changed, the same correction would be needed in each of these tests.

The tests are also inconsistent about it. The Dual test fetches all five widgets at the start and then writes plain checks such as EXPECT_FALSE(save->isEnabled()). The bound test names only field and error, and it looks up saveButton and remainingValue inline, twice each. PaymentDialogTyping names field at the start, reads three widgets inline and fetches error only after the keys are pressed. The Dual form is the easiest to read, because the expected value is not hidden behind a lookup, so I want the other two tests to read the same way.

I put the five pointers in a small struct, PaymentParts, and fill it in one function, partsOf, next to the other helpers of the anonymous namespace. Each test unpacks the result with a structured binding into field, save, print, error and rest. Those are the names the Dual test already uses, so its later checks need no change, and neither do the uses of field and error in the other two tests. Access through a variable, as in parts.field, would also work, but it would touch every use of field and error in the three tests and gain little.

I also consider a helper that checks both buttons at once, since save and print are often asserted together. I leave that out: a failure would then be reported at a line inside the helper instead of at the check in the test, and the repeated lookups of the field, the error and the remaining value would still be there. Returning only the widgets keeps each EXPECT in the test where it belongs.

A structured binding goes by position, and save and print share a type, as do error and rest, so a swapped pair would compile. I therefore bind the names in the order of the struct's members, in all three tests, and fill the struct with designated initializers so that each object name stands beside its member. The lambda that waits for field->hasFocus() captures field by reference, which C++20 allows for a structured binding. The headers already rely on C++20, for example in the transparent lookup of the statement cache.

The one difference in timing is that some widgets are now found before the keys are pressed instead of after. That is safe as long as the dialog keeps the same widgets while it is open. It holds each of them in a single member, and the Dual test already reads error and rest through pointers taken at the start, so I rely on nothing new. The pointers are fetched afresh for each dialog, inside the loops, because a dialog deletes itself after closing. A missing widget still gives a null pointer that fails when it is used, as it does today.

Take the bound test with a Cash total of 200. Typing 1, thirteen zeros and 1 shows 1,000,000,000,000.01. Today the test finds remainingValue by name, expects an empty text, then finds each button by name and expects it to be disabled. With the new lines it makes the same three checks through rest, save and print. When the field later shows 100,000,000,000.00, save must be enabled and rest must read 99,999,999,800.00, exactly as now.

The Dual test with a total of 33 shows the same thing at its start: save and print are both expected to be disabled as soon as the dialog has opened, before and after this work. No new case is needed, because the behaviour under test does not change. The existing expectations are what pins the refactor down, and swapping error and rest would make several of them fail, since the error and the remaining value are compared with different texts.

@@ -35,6 +35,27 @@
                      [&outcome](std::optional<bool>) { ++outcome.closes; });
     dialog->open();
     return dialog;
+}
+
+// The widgets of an open payment dialog that its tests read.
+struct PaymentParts
+{
+    QLineEdit *field;
+    QPushButton *save;
+    QPushButton *print;
+    QLabel *error; // why the amount is refused
+    QLabel *rest; // the value under the field
+};
+
+PaymentParts partsOf(const SellActionDialog *dialog)
+{
+    return {
+        .field = dialog->findChild<QLineEdit *>(QStringLiteral("amountField")),
+        .save = dialog->findChild<QPushButton *>(QStringLiteral("saveButton")),
+        .print = dialog->findChild<QPushButton *>(QStringLiteral("printButton")),
+        .error = dialog->findChild<QLabel *>(QStringLiteral("amountError")),
+        .rest = dialog->findChild<QLabel *>(QStringLiteral("remainingValue")),
+    };
 }
 
 void click(QObject *parent, const char *name)
@@ -100,17 +121,16 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.keys);
         Outcome outcome;
         auto *dialog = watch(new SellActionDialog(QString::fromLatin1(c.type), c.total, *m_app, m_window.get()), outcome);
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("amountField"));
+        const auto [field, save, print, error, rest] = partsOf(dialog);
         ASSERT_TRUE(eventually([&] { return field->hasFocus(); }));
         if (c.start)
             field->setText(QString::fromLatin1(c.start));
         pressKeys(dialog, QString::fromLatin1(c.keys));
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("remainingValue"))->text(), QString::fromLatin1(c.row));
+        EXPECT_EQ(rest->text(), QString::fromLatin1(c.row));
         // An amount that cannot be used keeps both buttons disabled; Enter says why.
-        EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->isEnabled(), !*c.message);
-        EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("printButton"))->isEnabled(), !*c.message);
-        auto *error = dialog->findChild<QLabel *>(QStringLiteral("amountError"));
+        EXPECT_EQ(save->isEnabled(), !*c.message);
+        EXPECT_EQ(print->isEnabled(), !*c.message);
         if (*c.message) {
             click(dialog, "saveButton");
             QTest::keyClick(field, Qt::Key_Return);
@@ -141,17 +161,16 @@
         setLanguage(run == 0 ? QStringLiteral("en") : QStringLiteral("ar"));
         Outcome outcome;
         auto *dialog = watch(new SellActionDialog(QStringLiteral("Cash"), 200, *m_app, m_window.get()), outcome);
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("amountField"));
-        auto *error = dialog->findChild<QLabel *>(QStringLiteral("amountError"));
+        const auto [field, save, print, error, rest] = partsOf(dialog);
         ASSERT_TRUE(eventually([&] { return field->hasFocus(); }));
         pressKeys(dialog, QStringLiteral("C1") + QString(13, QLatin1Char('0')) + QStringLiteral("1"));
         EXPECT_EQ(field->text(), QStringLiteral("1,000,000,000,000.01"));
         EXPECT_TRUE(error->isVisible());
         EXPECT_EQ(error->text(), refusals[run]);
         // No change is worked out of a refused amount, and neither button saves.
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("remainingValue"))->text(), QString());
-        EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->isEnabled());
-        EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("printButton"))->isEnabled());
+        EXPECT_EQ(rest->text(), QString());
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_FALSE(print->isEnabled());
         saveScreenshot(m_window.get(), QStringLiteral("payment_bound_%1").arg(run == 0 ? "en" : "ar"), 300, screenshotFolder(),
                        kScreenSizes);
         click(dialog, "saveButton");
@@ -172,8 +191,8 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         EXPECT_EQ(field->text(), QStringLiteral("100,000,000,000.00"));
         EXPECT_FALSE(error->isVisible());
-        EXPECT_TRUE(dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->isEnabled());
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("remainingValue"))->text(), QStringLiteral("99,999,999,800.00"));
+        EXPECT_TRUE(save->isEnabled());
+        EXPECT_EQ(rest->text(), QStringLiteral("99,999,999,800.00"));
         pressKeys(dialog, QStringLiteral("C5"));
         EXPECT_FALSE(error->isVisible());
         dialog->done(OverlayDialog::NoValue);
@@ -191,11 +210,7 @@
         SCOPED_TRACE(language.toStdString());
         Outcome outcome;
         auto *dialog = watch(new SellActionDialog(QStringLiteral("Dual"), 33, *m_app, m_window.get()), outcome);
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("amountField"));
-        auto *save = dialog->findChild<QPushButton *>(QStringLiteral("saveButton"));
-        auto *print = dialog->findChild<QPushButton *>(QStringLiteral("printButton"));
-        auto *error = dialog->findChild<QLabel *>(QStringLiteral("amountError"));
-        auto *rest = dialog->findChild<QLabel *>(QStringLiteral("remainingValue"));
+        const auto [field, save, print, error, rest] = partsOf(dialog);
         ASSERT_TRUE(eventually([&] { return field->hasFocus(); }));
         // Opened with the whole total as the cash part: nothing left to the card.
         EXPECT_FALSE(save->isEnabled());
